In the light and dark schemes, only ordinary text, window text and button text are dimmed in the disabled colour group. Placeholders, links and selections keep their enabled colours there, so part of a disabled form still looks usable, and its placeholder even outweighs its text. Disabled placeholders and links should look faded and disabled selections grey but readable, with enabled and inactive colours unchanged.

Both palettes finish with a loop that gives the disabled group its own colour for WindowText, Text and ButtonText, and for no other role. Everything else is set through setColor without a group, which writes the same colour into the active, inactive and disabled groups. A disabled link in the light palette is therefore plain accent, exactly like a live one, and a visited link is accent.darker(130) in either state. Highlight and HighlightedText are missing from the loop too, so a selected row in a disabled list probably keeps the full accent bar.

The placeholder is the oddest case. The light palette's comment puts disabled text at alpha 0x55 and placeholders at 0x66. In a disabled field the hint is thus 102/255 opaque while real text is 85/255, which reverses the order a reader expects. Adding PlaceholderText to the existing loop would make the two equal, and an empty disabled field would then look filled in. I prefer alpha 0x33, half the enabled value: 51/255 is below both the enabled placeholder and the disabled text.

Links should not join that loop either, because it would paint them in the text colour and they would stop looking like links. I read each link role back from the disabled group, set its alpha to 0x55 and store it in that group only. In the light palette, Link goes from accent to accent at alpha 0x55, and LinkVisited keeps its darker shade at the same alpha. Reading the colour back also means that a later change of accent carries through without a second value to maintain. The selection needs a different treatment: a translucent bar under translucent text could leave the chosen row hard to read. An opaque grey bar with the scheme's full text colour shows that the control is inactive and still shows what is selected. I take 0xc7c7cc for light and 0x48484a for dark, each well apart from its text colour.

The change belongs in the palettes themselves, since any style that asks for the disabled group then gets the right colour without drawing code of its own. The limit is that code which always looks up the active group will not pick it up. lightPalette() and darkPalette() keep their signatures, and the tests and the screenshot renderer that install them need no change, although an image containing a disabled placeholder, link or selection may look different. The light palette's comment says that only the text roles differ when disabled, so it has to be reworded.

A test should check, for both palettes, that the disabled placeholder's alpha is lower than that of disabled Text, and that disabled Link and LinkVisited match their active colours except for alpha. It should also check that disabled Highlight differs from the active one and contrasts with disabled HighlightedText. Finally, it should pin the same roles in the active and inactive groups to their present values, because a setColor call without the Disabled argument would silently fade live controls as well.

@@ -93,11 +93,23 @@
     p.setColor(QPalette::Link, accent);
     // darker(130) divides the value by 1.3, taking the accent's 255 down to about 196.
     p.setColor(QPalette::LinkVisited, accent.darker(130));
-    // Only disabled text roles differ: the text colour at alpha 0x55, about a third opaque
-    // (85/255), against 0x66 (40%) for placeholders.
+    // From here on only the disabled group changes. Its text is the text colour at alpha 0x55,
+    // about a third opaque (85/255).
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(0x1d, 0x1d, 0x1f, 0x55));
     }
+    // An enabled placeholder has alpha 0x66, more than disabled text; half of that keeps the hint
+    // fainter than the text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x1d, 0x1d, 0x1f, 0x33));
+    // Links keep their hue and fade to the same share as the text.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        QColor faded = p.color(QPalette::Disabled, role);
+        faded.setAlpha(0x55);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+    // A selection turns grey under opaque text, so that what is selected can still be read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc7, 0xc7, 0xcc));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return p;
 }
 
@@ -131,6 +143,15 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(0xf2, 0xf2, 0xf7, 0x55));
     }
+    // Placeholder, links and selection follow the same rules as in the light palette.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xf2, 0xf2, 0xf7, 0x33));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        QColor faded = p.color(QPalette::Disabled, role);
+        faded.setAlpha(0x55);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x4a));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return p;
 }
 
